When a fuzz target stops at a finding, stderr holds one short reason and nothing else. "more than one message" does not say what the message boxes said, and a rejected image is reported without its header values, so each finding has to be replayed in a debugger before anyone can judge it. A finding should also report which input of the run was being tried, its size and its scratch file, the values of the last image exercised, and the first few message boxes that input caused. The existing reason line must stay as it is.

Fail is the one place where every check ends, and today it prints a single line, "fuzz finding: " followed by the reason, and then aborts. The reason is a fixed string chosen by the caller. Whatever the target knew about the input at that moment is lost unless somebody attaches a debugger or replays the input by hand.

The message boxes show the loss most clearly. SilentBackend::ShowMessageBox leaves all its parameters unnamed and only increments gMessages. The bmp and zrk targets allow a loader one message and call Fail with "more than one message" when TakeMessageCount returns more. The two texts would usually tell at once whether one refusal was told twice or two different faults were met, but they are dropped as soon as they arrive.

Images have the same problem. Exercise promises to abort unless the image is empty or its pixel block holds all its rows, and a single reason covers several ways of breaking that promise. A null block, a negative dimension and a biSizeImage that is too small all need different investigations, and the header values would tell them apart.

I want one record of the current input, filled in as the run goes along and printed by Fail. The alternative is to have each caller build a longer reason string. That would spread formatting over every target, and it would need the message texts to be passed out of the backend through a header that this change should leave alone. With the record, Fail keeps its signature and every existing call gains the details without being touched.

The record must not be tied to TakeMessageCount. That function reports the message boxes since the previous call, and a target calls it before it decides to fail, so texts cleared together with the count would be gone exactly when they are needed. I therefore clear the texts in WriteInput, where a new input begins, and keep a second count for the input beside them. gMessages keeps its meaning, so the checks see the same numbers as before.

WriteInput already numbers its inputs with the static variable written, which serves as the time stamp. I move that number into the record and increment it at the top of the function instead of after std::fclose. The stamp is still 1 for the first input and 2 for the second, because the increment still comes before the stamp is built. Increasing it early also means that a failure to write the scratch file is reported with the number and size of the input that could not be written, not with those of the previous one.

Take an image whose header says biWidth 61, biHeight 37 and biSizeImage 2000, with both blocks present. Its padded rows need 64 * 37 = 2368 bytes, so Exercise refuses it, and at present the output is only the reason line. With the record, a further line says that one image was exercised and that the last had biWidth 61, biHeight 37 and biSizeImage 2000, with pixels and a palette. The shortfall can be worked out from the report alone.

As a second example, suppose one 120-byte input, the third of the run, makes a loader show two boxes captioned "Error" with the texts "bad header" and "no image". Today stderr gets "fuzz finding: more than one message". Afterwards the same line comes first, then a line naming input 3, 120 bytes and the scratch path, and then "message box: Error: bad header" and "message box: Error: no image". The path is worth printing because std::abort runs no exit handlers, so the file probably stays behind.

A fuzz input can make a loader complain many times, so the texts need a limit. I keep the first four and print how many more there were, since the first complaints are usually closest to the cause. A text may also contain line breaks or other control characters, possibly taken from the input itself. Those become spaces, so that each box stays on one line, and a null text or caption is written as "(null)" instead of being handed to std::string.

Exercise stores a copy of the DIB before it checks anything, so an image that fails the check is the one reported. The copy shares its blocks with the caller's image, and those blocks may be released later. For that reason the report reads only the header and tests the two pointers against null, without following them. A pack target fails its release check after all of its images have been exercised, so the line has to say "the last" and give the number exercised. It must not claim that this image caused the failure.

Some targets call Fail and may never use WriteInput. For them the input number stays 0 and that line is left out, and the image line and the message lines likewise appear only when there is something to say. A target that neither writes an input, exercises an image nor causes a message box gets exactly today's output. The cost during normal fuzzing is small: a few assignments per input, one struct copy per image, and at most four short strings per input.

A test should capture stderr from a child process that ends in Fail and check that the first line is unchanged. It should pin that the texts survive a call to TakeMessageCount, that a new WriteInput forgets the texts and images of the previous input, and that six boxes give four texts and "and 2 more message boxes". It should also confirm that the scratch file's modification time is still 1 after the first input and 2 after the second.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/backend.h"
 #include "host/screen_context.h"
@@ -25,7 +26,33 @@
 // pointer into this string.
 std::string gScratch;
 
-// Nothing is shown and nothing waits; message boxes are only counted.
+// The message boxes of one input whose texts are kept; later ones are only counted.
+constexpr size_t kKeptMessages = 4;
+
+// What Fail reports beside the reason. WriteInput starts it anew for each input; TakeMessageCount
+// leaves it alone, as a check takes the count before it fails.
+struct InputRecord {
+  long Number = 0;  // 1 for the first input; 0 while none was written
+  size_t Size = 0;
+  int Images = 0;  // images handed to Exercise
+  // The last of them. Its blocks may be released by now, so the pointers are only tested for null.
+  DIB Image{};
+  int Messages = 0;                // every message box of the input
+  std::vector<std::string> Texts;  // the first kKeptMessages of them
+};
+InputRecord gInput;
+
+// The text with its line breaks and other control characters turned into spaces.
+std::string OneLine(const char* text) {
+  std::string line = text ? text : "(null)";
+  for (char& c : line) {
+    if (BYTE(c) < 0x20 || BYTE(c) == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+// Nothing is shown and nothing waits; message boxes are counted and the first ones of each input
+// kept for Fail.
 class SilentBackend : public host::Backend {
  public:
   bool OpenWindow(const host::WindowSetup&) override { return false; }
@@ -36,7 +63,12 @@
   int64_t Seconds() override { return 0; }
   void ViewSize(int* width, int* height) override { *width = *height = 500; }
   void Present(const SURFACE_VIEW&, const RECT&, const RECT&) override {}
-  void ShowMessageBox(const char*, const char*, UINT) override { ++gMessages; }
+  void ShowMessageBox(const char* text, const char* caption, UINT) override {
+    ++gMessages;
+    ++gInput.Messages;
+    if (gInput.Texts.size() < kKeptMessages)
+      gInput.Texts.push_back(OneLine(caption) + ": " + OneLine(text));
+  }
   void Beep(UINT) override {}
   void SetScreenSaver(bool) override {}
   // Marks the dialog as ended at once, with no input given to it.
@@ -66,15 +98,19 @@
 // Each input gets a time stamp of its own: a pack refused once is not read
 // again while its file looks unchanged, and every input must be read.
 const char* WriteInput(const uint8_t* data, size_t size) {
-  static long written = 0;
+  // First of all, so that a failure below is reported with this input and not the previous one.
+  ++gInput.Number;
+  gInput.Size = size;
+  gInput.Images = 0;
+  gInput.Messages = 0;
+  gInput.Texts.clear();
   std::FILE* file = std::fopen(gScratch.c_str(), "wb");
   // An empty input passes, since fwrite then returns 0, which equals size.
   if (!file || std::fwrite(data, 1, size, file) != size) Fail("cannot write the scratch file");
   std::fclose(file);
-  ++written;
   // Access and modification time in whole seconds: 1 for the first input, 2 for the second. Set
   // after fclose, as flushing the data would change the modification time again.
-  const timespec stamp[2] = {{written, 0}, {written, 0}};
+  const timespec stamp[2] = {{gInput.Number, 0}, {gInput.Number, 0}};
   if (utimensat(AT_FDCWD, gScratch.c_str(), stamp, 0) != 0) Fail("cannot stamp the scratch file");
   return gScratch.c_str();
 }
@@ -93,6 +129,9 @@
 }
 
 void Exercise(const DIB& dib, bool palette, bool release) {
+  // Before the checks, so that an image they refuse is the one reported.
+  ++gInput.Images;
+  gInput.Image = dib;
   DIB empty{};
   bool isEmpty = std::memcmp(&dib, &empty, sizeof empty) == 0;
   if (!isEmpty) {
@@ -126,6 +165,21 @@
 
 void Fail(const char* reason) {
   std::fprintf(stderr, "fuzz finding: %s\n", reason);
+  if (gInput.Number > 0)
+    std::fprintf(stderr, "  input %ld of this run, %zu bytes, scratch file %s\n", gInput.Number,
+                 gInput.Size, gScratch.c_str());
+  if (gInput.Images > 0) {
+    const DIB& last = gInput.Image;
+    std::fprintf(stderr,
+                 "  images exercised: %d, the last with biWidth %d, biHeight %d, biSizeImage %u, "
+                 "%s, %s\n",
+                 gInput.Images, last.Info.biWidth, last.Info.biHeight, last.Info.biSizeImage,
+                 last.hBits ? "pixels" : "no pixels", last.Palette ? "a palette" : "no palette");
+  }
+  for (const std::string& text : gInput.Texts)
+    std::fprintf(stderr, "  message box: %s\n", text.c_str());
+  int more = gInput.Messages - int(gInput.Texts.size());
+  if (more > 0) std::fprintf(stderr, "  and %d more message boxes\n", more);
   std::abort();
 }
 
